When a code symbol is anchored close to the edge of the drawing, its box comes out too small. Point 2 is held inside the drawing, and the box takes its size from that shortened distance. A right-aligned code suffers as well, although it extends back into the drawing, and its box is then also misplaced.

Once the symbol has been measured, the box should have the symbol's full size at the drawing scale, aligned and turned as before. Point 2 must stay inside the drawing, and codes without a measured size must keep the box they get today.

`UpdateSize` multiplies the symbol's size by `DrawScale()`, adds the result to point 1, passes both sums through `KZVClampCoord` and stores them as point 2. `CalcBounds` then reads points 1 and 2 back, makes a `TKZVRect` from them and lets `KZVAlignRect` move and turn that rectangle. The box therefore knows the size of the symbol only through the distance between the two points.

That distance equals the size only while the clamp changes nothing. As soon as `KZVClampCoord` cuts a coordinate, point 2 says where the drawing ends and no longer how large the symbol is, but `CalcBounds` still treats it as the size. The cause is that one stored point serves two purposes, and the clamp is right for only one of them.

Take the example from the existing comment: point 1 at 10000, a width of 21000 and scale 2. The product is 42000, so point 2 lies at 52000 and the box before alignment runs from 10000 to 52000. Nothing is cut, and the box is the same under the present and the new calculation.

Now let L be the largest coordinate that `KZVClampCoord` allows, and put point 1 at L - 10000 with the same width and scale. The sum is L + 32000, so point 2 is stored at L. Today the box is 10000 wide instead of 42000. With the new calculation it starts as L - 10000 to L + 32000 and keeps its width of 42000.

Right alignment shows the problem best. `KZVAlignRect` probably shifts such a box left by its own width, so today the example ends up at L - 20000 to L - 10000. The symbol really covers L - 52000 to L - 10000, which lies entirely inside the drawing. So the box is wrong even for a code that never crosses the edge, simply because the unaligned corner did. A centred code would be shifted by half of the wrong width in the same way.

The error spreads beyond the box itself. `GetRefX` and `GetRefY` hand `fBoundsRect` to the owner, and the conversion to millimetres takes its width and height from the same rectangle. The matrix codes and the SVG background of the linear barcodes both start from that millimetre box. Correcting `fBoundsRect` corrects the input of all of these at once, so none of them needs a change of its own.

I do not want to lift the clamp from point 2. It is a stored coordinate of the item, and the base class keeps points inside the drawing; a value past the edge could fail in other setters or in the records. `TKZVRect` has 64-bit edges and carries no such restriction, so the box is the right place for the full size. `UpdateSize` therefore keeps storing the clamped corner exactly as it does now.

Another option is to have `UpdateSize` build the full box itself and leave `CalcBounds` working from the points. That fails after a move, because the base class moves every point and recalculates the bounds without necessarily calling `UpdateSize`. The box would be right at first and shrink to the cut distance on the next move. `CalcBounds` has to find the full size on its own, from point 1, the computed size and the scale.

There is one state in which it cannot do so. `fBarCodeWidth` and `fBarCodeHeight` start at 0, and an item that has just been read gets its bounds before it is measured. Using a size of zero there would collapse the box onto point 1 even though the points that were read describe a useful one. So I use the computed size only when both width and height are positive, and otherwise keep the rectangle between points 1 and 2. This fallback is also why `UpdateSize` still has to store point 2 before it calls `CalcBounds`.

When an undo step reads a record back into an item that is already measured, the computed size may briefly be older than the points. The read ends with the notice that has the item measured again, so the box should settle then, but the order of those steps is worth checking. In the ordinary case, where `UpdateSize` has placed point 2 and nothing was cut, point 1 plus the scaled size is exactly point 2, and the box stays as it is.

Both methods now need the same scaled size and the same uncut corner, so I put that arithmetic into small helpers local to this file. They take the anchor and the sizes as arguments and need no new member in the class. The scale is widened to 64 bits before the multiplication, as it is today. Two 32-bit factors give a product of at most 2^62 in magnitude, which leaves room for the coordinate. The comments that say the box comes from the two points have to change as well, because that now holds only for a code without a size.

A test should place a measured code at L - 10000 and check that point 2 is L while the unturned box is 42000 wide. It should repeat this with right alignment and check that the box ends at the anchor, and then move the code away from the edge and check that the width is still 42000. Two more cases protect present behaviour: the 10000 to 52000 example, and an unmeasured code whose box still spans its two points.

@@ -1,16 +1,51 @@
 /*
  * Places a code symbol and keeps its data binding. Point 1 is the anchor; UpdateSize derives point
- * 2 from it and the computed symbol size, and CalcBounds turns the two points into the aligned,
- * rotated box that the other geometry methods read. Bound data takes another path: UpdateData
- * fetches the value, and the subclass stores it and recalculates the size.
+ * 2 from it and the computed symbol size, held inside the drawing. CalcBounds makes the aligned,
+ * rotated box that the other geometry methods read. It takes the box from point 1 and the full
+ * size, so the drawing's edge may cut point 2 but not the box; only a symbol not measured yet gets
+ * its box from the two points. Bound data takes another path: UpdateData fetches the value, and
+ * the subclass stores it and recalculates the size.
  */
 #include "items/kzv_code_item.h"
 
 #include "core/kzv_itemhost.h"
+#include "core/kzv_rect.h"
 #include "core/kzv_units.h"
 #include "core/kzv_utils_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A symbol's size with its paddings at the drawing scale, in micrometres.
+struct TCodeExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // The scale comes widened to 64 bits: the product of two 32-bit values stays within 2^62, so
+    // a coordinate can still be added to it.
+    static TCodeExtent AtScale(int64_t aScale, int32_t aWidth, int32_t aHeight) {
+        return {aScale * aWidth, aScale * aHeight};
+    }
+    // False until the symbol's size has been computed.
+    bool Measured() const { return Width > 0 && Height > 0; }
+};
+
+// The corner opposite the anchor; it may lie past the drawing.
+TKZVPto64 FullCorner(const TKZVPto& aAnchor, const TCodeExtent& aExtent) {
+    return {aAnchor.bX + aExtent.Width, aAnchor.bY + aExtent.Height};
+}
+
+// The box before it is aligned and turned. Point 2 counts only while the symbol has no size, as
+// after a read.
+TKZVRect UnplacedBox(const TKZVPto& aP1, const TKZVPto& aP2, const TCodeExtent& aExtent) {
+    if (!aExtent.Measured()) return TKZVRect::Create(aP1.bX, aP1.bY, aP2.bX, aP2.bY);
+    const TKZVPto64 corner = FullCorner(aP1, aExtent);
+    return TKZVRect::Create(aP1.bX, aP1.bY, corner.X, corner.Y);
+}
+
+}  // namespace
 
 TKZVCodeItem::TKZVCodeItem(TKZVItemHost& aOwner, TKZVItemType aType, bool aPreview)
     : TKZV2DItem(aOwner, aType, aPreview) {
@@ -26,13 +61,13 @@
     Change(fAngle, aValue, 0, TKZVNotify::ntChanged, [this] { UpdateSize(); });
 }
 
-// The scale is widened to 64 bits so that the products cannot overflow before the clamp. With
-// point 1 at 10000, a width of 21000 and scale 2, point 2 lies at 52000. CalcBounds comes last
-// because it reads point 2.
+// Point 2 is a stored coordinate, so it is clamped to the drawing; the box is not. With point 1 at
+// 10000, a width of 21000 and scale 2, point 2 lies at 52000. CalcBounds comes last because it
+// reads point 2 while the symbol has no size.
 void TKZVCodeItem::UpdateSize() {
-    const TKZVPto p1 = GetPoint(1);
-    const int64_t scale = DrawScale();
-    SetBase(2, KZVClampCoord(p1.bX + scale * fBarCodeWidth), KZVClampCoord(p1.bY + scale * fBarCodeHeight));
+    const TCodeExtent extent = TCodeExtent::AtScale(DrawScale(), fBarCodeWidth, fBarCodeHeight);
+    const TKZVPto64 corner = FullCorner(GetPoint(1), extent);
+    SetBase(2, KZVClampCoord(corner.X), KZVClampCoord(corner.Y));
     CalcBounds();
 }
 
@@ -52,10 +87,12 @@
 }
 
 void TKZVCodeItem::CalcBounds() {
-    const TKZVPto p1 = GetPoint(1);
-    const TKZVPto p2 = GetPoint(2);
-    fBoundsRect = TKZVRect::Create(p1.bX, p1.bY, p2.bX, p2.bY);
-    // Moves and turns the box in place; points 1 and 2 keep describing the symbol unturned.
+    // The size is taken afresh instead of from point 2: a point cut at the drawing's edge stays
+    // too near to point 1 when the item is moved away from the edge.
+    const TCodeExtent extent = TCodeExtent::AtScale(DrawScale(), fBarCodeWidth, fBarCodeHeight);
+    fBoundsRect = UnplacedBox(GetPoint(1), GetPoint(2), extent);
+    // Moves and turns the box in place, with its full size; points 1 and 2 are left as they are
+    // and know nothing of the alignment and the angle.
     KZVAlignRect(fBoundsRect, PlacedHorz(), fVertAlign, fAngle);
 }
 
